On Windows, the watcher promises that a logoff or shutdown arriving while ending requests are held reaches the handler as SIGTERM and then waits for the hold to be released. Today it listens only for console control events. Windows does not send those for a logoff or shutdown to an ordinary program in a person's session, so a running transfer is cut off without warning. An active watcher should notice the end of the session itself and honour the hold. If the system refuses what this needs, the watcher should stay active for the console's own requests.

The comment in OnConsoleControl names three ways the system ends the process: closing the console, logging off and shutting down. It treats them as if all three arrived through the console control handler. For closing the console that is right. For the other two it mostly is not. Windows documents CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT as events that services receive, because interactive programs are already gone when they are sent. It also documents that a console program which has loaded user32.dll or gdi32.dll does not get its handler called for either of them.

That matters because the contract of HoldEndingRequests promises more. While the hold is on, a logoff or shutdown is meant to reach the handler as SIGTERM, and the process should then survive until the hold is released, within the few seconds the system allows. InterruptGate in the command line program takes and releases this hold, probably around a transfer. With only SetConsoleCtrlHandler registered, that promise is kept for a closed console window and missed for the end of the session.

The documented channel for an interactive program is a window. Windows sends WM_QUERYENDSESSION and then WM_ENDSESSION to top-level windows, and the process may be ended once the second message has been handled. So I want the watcher to own a hidden window whose procedure blocks in WM_ENDSESSION exactly as the console handler blocks for a closed console. It has to be a real top-level window that is simply never shown, because a message-only window is left out of these messages.

The hold logic already exists in OnConsoleControl, so I do not want a second copy of it. OnSessionMessage can call OnConsoleControl with CTRL_LOGOFF_EVENT. That value is neither CTRL_C_EVENT nor CTRL_BREAK_EVENT, so it takes the path that reads the hold and waits on g_holdReleased. Shutdown needs no value of its own, since that path does not distinguish between the ending events. The same request should not arrive twice either, because a process that owns a window has user32 loaded, and the console then no longer calls its handler for a logoff or shutdown.

Take a logoff while the hold is on. At present no control event arrives, nothing in this code runs, and the process is ended in the middle of its work. With the window, WM_ENDSESSION arrives with wParam set to TRUE, OnConsoleControl finds the hold and waits, and the message is answered only after HoldEndingRequests(false). If another program vetoes the logoff instead, WM_ENDSESSION arrives with wParam FALSE, and the procedure returns 0 at once without involving the handler. This is why I act on WM_ENDSESSION and not on WM_QUERYENDSESSION: at the time of the question the logoff can still be called off, and an interrupted transfer cannot be taken back. DefWindowProcW answers the question with yes, so the watcher never blocks the logoff itself.

A window needs a thread that reads its messages, and the thread that creates the watcher cannot be relied on for that. RunSessionWindow therefore runs on a thread of its own, creates the window there and hands the HWND back through a promise. The constructor waits for that value, so the window either exists or has been refused by the time construction ends. This also suits the watcher's contract, which says that the handler runs on a thread of the watcher's or the system's and never on the creating one.

The constructor must not hold g_mutex while it waits for the window. Delivering to the handler takes that mutex, so a session message during start-up could otherwise leave the two threads waiting for each other. I use a unique_lock and release it once the console handler is registered. A second watcher in the process returns before that point and a watcher the system refused returns there too, so neither opens a window.

Ending the watcher needs care too. If the destructor joined the thread, it could hang: the thread may be waiting for a hold that the destroying thread itself releases only later. So the thread is detached, and the destructor posts a private message, kEndWindow, that makes the loop quit. When the thread ends, the system destroys its window. The destructor still clears g_state under g_mutex, so a late session message finds no handler to call.

WM_CLOSE deserves its own case. Other programs can send it to any top-level window, and taskkill without force does just that. DefWindowProcW would destroy the window, and the protection would vanish silently while the process keeps running. Only the watcher should end its window, so the procedure ignores WM_CLOSE.

Failure should not cost more than the new ability. If starting the thread throws, or CreateWindowExW returns null, OpenSessionWindow returns null and active stays as SetConsoleCtrlHandler set it. Catching the exception is necessary, because one leaving the constructor would skip the destructor and leave g_state pointing at freed state. RegisterClassW fails when an earlier watcher in the same process has already registered the class, and that is harmless, since CreateWindowExW finds the existing class.

A test can find the window by its class name, take the hold and send WM_ENDSESSION with TRUE from a helper thread. It should see SIGTERM in the handler, and the send should return only after the hold is released. With FALSE, the handler should see nothing. Destroying a watcher and creating another should again give an active one with a window.

@@ -4,14 +4,18 @@
 
 #include <condition_variable>
 #include <csignal>
+#include <exception>
+#include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace tern::platform {
 
 struct InterruptWatcher::State {
     Handler handler;
     bool active = false;
+    HWND window = nullptr;  // told of the session's end; null when the system refused it
 };
 
 namespace {
@@ -38,8 +42,9 @@
         Deliver(SIGINT);
         return TRUE;
     }
-    // Closing the console, logging off, shutting down: the system ends the process once this
-    // returns. During a transfer, not before the transfer has ended.
+    // Closing the console: the system ends the process once this returns. Logging off and
+    // shutting down: the same, but they come from the session window below.
+    // During a transfer, not before the transfer has ended.
     bool held = false;
     {
         std::lock_guard lock(g_holdMutex);
@@ -53,11 +58,62 @@
     return FALSE;
 }
 
+// The watcher's own request to its window's thread.
+constexpr UINT kEndWindow = WM_APP;
+
+// The console tells only services of a logoff or a shutdown; a program in a person's session
+// hears of it through a window.
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_ENDSESSION:
+        if (wParam) {  // otherwise it was called off
+            OnConsoleControl(CTRL_LOGOFF_EVENT);
+        }
+        return 0;
+    case WM_CLOSE:
+        return 0;  // another program's; only the watcher ends its window
+    case kEndWindow:
+        PostQuitMessage(0);
+        return 0;
+    default:
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// The window is never shown, but top-level: a message-only one is not told of the session.
+void RunSessionWindow(std::promise<HWND> opened) {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = OnSessionMessage;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"InterruptWatcherSession";
+    RegisterClassW(&windowClass);  // fails when an earlier watcher did it, which is as good
+    HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0,
+                                  nullptr, nullptr, windowClass.hInstance, nullptr);
+    opened.set_value(window);
+    MSG message;
+    while (window && GetMessageW(&message, nullptr, 0, 0) > 0) {
+        DispatchMessageW(&message);
+    }
+}
+
+// Null when the system refuses; the console's own requests arrive all the same.
+HWND OpenSessionWindow() {
+    try {
+        std::promise<HWND> opened;
+        std::future<HWND> window = opened.get_future();
+        // Detached: it may be waiting on a hold that outlasts the watcher.
+        std::thread(RunSessionWindow, std::move(opened)).detach();
+        return window.get();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 InterruptWatcher::InterruptWatcher(Handler handler) : m_state(std::make_unique<State>()) {
     m_state->handler = std::move(handler);
-    std::lock_guard lock(g_mutex);
+    std::unique_lock lock(g_mutex);
     if (g_state) {
         return;  // one per process
     }
@@ -65,7 +121,10 @@
     m_state->active = SetConsoleCtrlHandler(OnConsoleControl, TRUE) != 0;
     if (!m_state->active) {
         g_state = nullptr;
+        return;
     }
+    lock.unlock();  // the window's thread may have a request to deliver at once
+    m_state->window = OpenSessionWindow();
 }
 
 InterruptWatcher::~InterruptWatcher() {
@@ -73,6 +132,9 @@
         return;
     }
     SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+    if (m_state->window) {
+        PostMessageW(m_state->window, kEndWindow, 0, 0);
+    }
     std::lock_guard lock(g_mutex);  // waits for a call already running
     g_state = nullptr;
 }
